The smoke tests prepare files for the program to read: replaced bundle files, a launch push, an engagement answers file and attribution results. When one of these files does not reach the disk, the test carries on and runs the program on a missing, empty or leftover file. Cases that expect a refusal, or no recorded event, can then pass without having tried their input. A test whose prepared file is not on disk exactly as intended should fail at that point, naming the file, before the program is started on it.

The tests hand their inputs to the program through files. `useBundleWith` replaces one file in a linked copy of the bundle, the nested-JSON test writes `engagements.json` and `push.json`, and the attribution test writes `attribution.json` once per case. All of these go through `testsupport::writeFile`, which returns false when the file cannot be opened or written. Every one of these calls drops that result, so a failed write leaves no trace in the test.

That matters because these tests mostly expect the program to refuse something. In `useBundleWith` the old link is removed just before the write. If the write then fails to open the file, the copy has no file there at all, which is exactly the state that a null `bytes` asks for. The loop that calls it makes the same checks for both kinds of case, an exit status of 1 and a "the game cannot start" line with `c.why`. For the level data the expected reason is probably the same for a missing and a damaged file, so a damaged case can pass as a second missing case.

Take a replacement for `levels.json` with the bytes `[{`, on a disk where the new file cannot be created. Under the present lines the link is gone, nothing takes its place, `environment` points at the copy and the program is run. It meets a missing file, and the case probably passes although `[{` was never parsed. Under the new lines `useBundleWith` returns a failure that reads "cannot write" followed by the path, and the `ASSERT_TRUE` around the call ends the test before the program is run.

The attribution loop has a second form of the same problem. It reuses one path, `attribution.json`, for every case, and the program receives whatever `cat` prints from it. If the file cannot be opened for writing in a later case, the text of the earlier case is still there and is used again. If it is opened and truncated but the bytes do not arrive, the argument is empty. A case that expects no recorded event, such as `{"network":"","tracker":"t"}`, probably passes with an empty argument too.

Checking the return value of `writeFile` alone is not enough. It converts the stream to bool while the `std::ofstream` temporary is still alive, and the file is only closed when that temporary is destroyed. A short text can still sit in the stream's buffer at that moment, so an error on the final flush, for example on a full disk, comes after the function has settled on true. Most inputs here are short, so this is the usual case and not a rare one.

For that reason the new fixture function `writeInput` does two things. It fails if `writeFile` reports false, and otherwise it reads the file back with `testsupport::readFile` and compares the result with the bytes it was given. Reading back catches the late flush error, since the file then holds less than intended. Changing `writeFile` itself to close the stream before answering would be another way, but other tests probably rely on that helper, and the need here is narrower: these tests must not start the program on an input that is not there.

I return `::testing::AssertionResult` instead of a plain bool, so that the failure carries the path and, for a mismatch, both sizes. The contents stay out of the message on purpose. The answers file is 100,000 levels of `{"AppLaunch":` and `}` around `{}`, which makes 1,400,002 bytes, and the push payload is 131,009 bytes. Printing either of them in a failure would bury the one fact that is useful.

`useBundleWith` takes the same return type and passes a failed write on to its caller. I prefer that to an `ASSERT_TRUE` inside a void function, because a fatal failure there returns only from the helper, and the test body would go on to run the program unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Both functions are `[[nodiscard]]`, so a later call that ignores the answer draws a compiler warning, which is the mistake being mended here.

On a failed write `useBundleWith` returns before it sets `environment`. That is safe because the callers stop at once. With null `bytes` there is nothing to write, so it reports success after the removal. `fs::remove` in the form used there throws on an error, so that path is not silent today. The refused-launch test passes null and gains nothing immediate, but it asserts the result like the others, inside braces because the macro sits under an `if`.

In the nested-JSON test both writes are asserted before the program is started. This is the test where a silent failure would hide the most. Without `engagements.json` the program has no deep file to survive, and with an empty `push.json` the payload is an empty string, which the program may well refuse too. In either case the test's name would claim more than the run had shown.

The new function needs a test of its own, since its failing branch otherwise never runs on a healthy machine. I pin that a short text replaces a longer one whole, and that three unusable paths give a failure naming the path: a folder that does not exist, a regular file used as a folder, and the home folder itself. All three fail to open even for root, whereas a test based on file permissions would not. For `/no-such-folder/input.json` with `{}`, the present call returns false and nobody looks, while `writeInput` gives a failed result with that path in its message.

The late flush error stays without a test. Provoking it with a full file system of the test's own means a mount and therefore root, and that is too much for this fixture. On a working disk the program gets the same files and arguments as before, and the existing expectations are untouched. The only added work is reading each prepared file once, the largest being about 1.4 MB.

@@ -58,9 +58,28 @@
         return output;
     }
 
+    // Writes a file the program is to read, and fails unless the file then
+    // holds exactly these bytes: a run on a missing, cut or leftover input
+    // could pass a check that expects a refusal. The failure gives sizes,
+    // not contents, which can be over a megabyte.
+    [[nodiscard]] static ::testing::AssertionResult writeInput(const std::string& path, const std::string& bytes) {
+        if (!testsupport::writeFile(path, bytes)) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+        // A short text may leave the stream's buffer only as the file is
+        // closed, after writeFile has its answer: so it is read back.
+        const std::string there = testsupport::readFile(path);
+        if (there != bytes) {
+            return ::testing::AssertionFailure() << path << " holds " << there.size()
+                                                 << " bytes, which are not the " << bytes.size() << " meant for it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // From now on the program reads a copy of the game's bundle (links to
     // its files) in which one file is replaced: no file at all for null.
-    void useBundleWith(const std::string& file, const char* bytes) {
+    // A failure when the replacement could not be written.
+    [[nodiscard]] ::testing::AssertionResult useBundleWith(const std::string& file, const char* bytes) {
         namespace fs = std::filesystem;
         const fs::path source = fs::path(MOSAIC_SOURCE_DIR) / "resources";
         const fs::path copy = fs::path(home) / "bundle";
@@ -76,9 +95,13 @@
             }
         }
         fs::remove(replaced);
-        if (bytes) testsupport::writeFile(replaced.string(), bytes);
+        if (bytes) {
+            const ::testing::AssertionResult written = writeInput(replaced.string(), bytes);
+            if (!written) return written;
+        }
         // Set before env, which hands it on to the program.
         environment = "MOSAIC_RESOURCES='" + copy.string() + "' ";
+        return ::testing::AssertionSuccess();
     }
 
     std::string environment;
@@ -242,7 +265,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + (c.bytes ? c.bytes : "(missing)"));
-        useBundleWith(c.file, c.bytes);
+        ASSERT_TRUE(useBundleWith(c.file, c.bytes));
         const std::string output = run("--fixed-step --frames 240", &status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "an exit, not a crash: " << status << output;
         EXPECT_NE(output.find(std::string("AppDelegate: the game cannot start: ") + c.why), std::string::npos)
@@ -268,7 +291,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         environment.clear();
-        if (c.damagedBundle) useBundleWith("levels.json", nullptr);
+        if (c.damagedBundle) {
+            ASSERT_TRUE(useBundleWith("levels.json", nullptr));
+        }
         std::filesystem::create_directories(home + "/config/mosaic");
         kit::InstanceLock otherCopy(home + "/config/mosaic/" + (c.damagedBundle ? "unused.lock" : "instance.lock"));
         ASSERT_EQ(otherCopy.state(), kit::InstanceLock::State::Held);
@@ -289,7 +314,7 @@
   {"artist": "B", "ans": "CAFÉ", "img": "jingle_bells"},
   {"artist": "C", "img": "jingle_bells"},
   {"artist": "D", "ans": "ABCDEFGHIJKLMNOPQRST", "img": "jingle_bells"},)");
-    useBundleWith("levels.json", levels.c_str());
+    ASSERT_TRUE(useBundleWith("levels.json", levels.c_str()));
     // The first run logs in (a deep link in the launch push); the second
     // is a returning player, routed straight into play.
     int status = -1;
@@ -316,17 +341,36 @@
     }
 }
 
+// The inputs the tests prepare are on disk as meant, or the test hears of
+// it: the program is never run on what an earlier case left behind.
+TEST_F(AppSmokeTest, AnInputThatIsNotOnDiskAsMeantIsAFailureNamingTheFile) {
+    const std::string path = home + "/input.json";
+    EXPECT_TRUE(writeInput(path, "{\"link\":\"vtl://share\"}"));
+    EXPECT_TRUE(writeInput(path, "{}"));
+    EXPECT_EQ(testsupport::readFile(path), "{}") << "the shorter text replaces the longer one whole";
+
+    // No such folder, a file where a folder should be, and a folder itself:
+    // none can be opened for writing, not even by root.
+    for (const char* unusable : {"/no-such-folder/input.json", "/input.json/input.json", "/"}) {
+        SCOPED_TRACE(unusable);
+        const ::testing::AssertionResult written = writeInput(home + unusable, "{}");
+        EXPECT_FALSE(written);
+        EXPECT_NE(std::string(written.message()).find(home + unusable), std::string::npos) << written.message();
+    }
+    EXPECT_EQ(testsupport::readFile(path), "{}") << "the failed writes left the file alone";
+}
+
 TEST_F(AppSmokeTest, OutsideJsonNestedToHurtIsRefusedAndTheGameRunsOn) {
     // A push payload 65,500 deep at launch, an answers file 100,000 deep
     // read at the launch engagement.
     const std::string payload = "{\"link\":" + testsupport::nestedText("[", "", "]", 65500) + "}";
     const std::string documents = home + "/data/mosaic/Documents";
     std::filesystem::create_directories(documents);
-    testsupport::writeFile(documents + "/engagements.json",
-                           testsupport::nestedText("{\"AppLaunch\":", "{}", "}", 100000));
+    ASSERT_TRUE(writeInput(documents + "/engagements.json",
+                           testsupport::nestedText("{\"AppLaunch\":", "{}", "}", 100000)));
 
     // Too long for a shell command line, not for one argument.
-    testsupport::writeFile(home + "/push.json", payload);
+    ASSERT_TRUE(writeInput(home + "/push.json", payload));
     int status = -1;
     const std::string output =
         run("--fixed-step --frames 240 --push-json \"$(cat '" + home + "/push.json')\"", &status);
@@ -367,7 +411,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(fresh->analyticsFile());
         // As one argument, whatever it holds.
-        testsupport::writeFile(home + "/attribution.json", c.result);
+        ASSERT_TRUE(writeInput(home + "/attribution.json", c.result));
         int status = -1;
         const std::string output =
             run("--frames 5 --attribution-json \"$(cat '" + home + "/attribution.json')\"", &status);
